QueryPathOfRegTypeLib settles on the highest registered minor version before it looks for a path. If that version has no path for the running platform under the locales tried, the call fails, even when a lower minor version that still satisfies the request is registered with one. Such a lower version should be found instead, with higher versions still preferred, so that a partial registration does not hide a usable library.

Today the lookup happens in two separate steps. FindVersion goes through the version keys of the library and keeps the one with the requested major version and the highest minor version that is not below the requested one. QueryPathOfRegTypeLib then builds its base key from that single name and tries the three locale candidates under it, each with PlatformKey(SYS_NATIVE). The version is therefore chosen without knowing whether it holds a path this build can use, and the other versions that qualified are already forgotten.

Take a 64-bit build asking for 1.0 with LCID 0, where 1.0 has a path under 0\win64 and 1.5 has one only under 0\win32. The present code selects "1.5", looks for 1.5\0\win64, does not find it and has no other version to try, so 1.0 is never read. Locales cause the same failure: for LCID 0x409, a 1.5 registered only under 407 hides a 1.0 registered under 409. With the new code the keys for 1.5 come first, those for 1.0 follow, and both requests end with the path of 1.0.

I want FindVersions to return all qualifying versions with the highest minor version first, and QueryPathOfRegTypeLib to turn them into an ordered list of keys, version by version and locale by locale within each version. The existing loop then reads one key after another and keeps its handling of status. Teaching FindVersion to skip versions without a path would also work, but it would need the locale candidates and the platform, and each path would be looked up twice. The order matters too: trying every version for the exact locale first would change answers that callers get today. If 1.5 has a path under 0 and 1.0 has one under 409, a request for 1.0 with 0x409 gets 1.5 now and must still get it.

Two version names can parse to the same minor version, for example "1.5" and "1.05". The present comparison keeps the first one enumerated. A multimap ordered by std::greater keeps equal keys in insertion order, so that name is still tried first, and the other becomes a later candidate. A registry error other than ERROR_FILE_NOT_FOUND still ends the search instead of moving on to an older version, because it says nothing about whether the better version is registered. When no version qualifies, the key list is empty and the loop body never runs. The early TYPE_E_LIBNOTREGISTERED return is then unnecessary, provided the return after the loop gives the same code, which still has to be checked.

A test should register 1.0 with a native path and 1.5 with only a foreign platform, and expect the path of 1.0. It should then give 1.5 a native path and expect that one. A request for 1.1 with only 1.0 usable must still fail with TYPE_E_LIBNOTREGISTERED, since the minor version remains a lower bound.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,21 +87,18 @@
     return names;
 }
 
-// The registered version with the same major version and the highest minor
-// version not below the one asked for.
-bool FindVersion(REFGUID libid, WORD major, WORD minor, std::u16string* version) {
-    // Because best starts at -1, the first matching version of any minor wins, and later ones
-    // replace it only with a strictly higher minor. Asking for 1.2 with 1.1, 1.3, 1.5 and 2.0
-    // registered skips 1.1 and 2.0 and ends with 1.5.
-    int best = -1;
+// The names of the registered versions with the same major version and a minor
+// version not below the one asked for, by minor version, the highest first.
+std::multimap<WORD, std::u16string, std::greater<WORD>> FindVersions(REFGUID libid, WORD major, WORD minor) {
+    // Asking for 1.2 with 1.1, 1.3, 1.5 and 2.0 registered skips 1.1 and 2.0 and gives 1.5, then
+    // 1.3. Names of the same minor version, such as "1.5" and "1.05", stay in registry order.
+    std::multimap<WORD, std::u16string, std::greater<WORD>> versions;
     for (const auto& name : SubkeyNames(HKEY_CLASSES_ROOT, TypeLibKey(libid))) {
         WORD a = 0, b = 0;
-        if (!ParseVersion(name, &a, &b) || a != major || b < minor || b <= best)
-            continue;
-        best = b;
-        *version = name;
-    }
-    return best >= 0;
+        if (ParseVersion(name, &a, &b) && a == major && b >= minor)
+            versions.emplace(b, name);
+    }
+    return versions;
 }
 
 // On success the module stays open and the caller must dlclose it once the tables are copied; on
@@ -218,21 +217,24 @@
     if (!lpbstrPathName)
         return E_INVALIDARG;
     *lpbstrPathName = nullptr;
-    std::u16string version;
-    if (!FindVersion(guid, wMaj, wMin, &version))
-        return TYPE_E_LIBNOTREGISTERED;
-    std::u16string base = TypeLibKey(guid) + u"\\" + version + u"\\";
     // Tries the exact locale, then the primary language in its low 10 bits, then the neutral 0;
     // for 0x809 that is "809", then "9", then "0".
     const LCID candidates[] = {lcid, lcid & 0x3FF, 0};
-    for (LCID candidate : candidates) {
-        std::u16string path;
+    // All locales of a version come before the next lower version, so a lower one is used only
+    // when the higher ones have no path for this platform and these locales.
+    std::vector<std::u16string> keys;
+    for (const auto& version : FindVersions(guid, wMaj, wMin)) {
+        std::u16string base = TypeLibKey(guid) + u"\\" + version.second + u"\\";
         // Only the platform this build runs on is looked up, for example
         // TypeLib\{libid}\1.5\409\win64.
-        std::u16string key = base + Hex(candidate) + u"\\" + PlatformKey(SYS_NATIVE);
+        for (LCID candidate : candidates)
+            keys.push_back(base + Hex(candidate) + u"\\" + PlatformKey(SYS_NATIVE));
+    }
+    for (const auto& key : keys) {
+        std::u16string path;
         LONG status = winport::RegReadString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &path);
-        // A missing key moves on to the next locale; any other registry error ends the search at
-        // once.
+        // A missing key moves on to the next locale or version; any other registry error ends the
+        // search at once.
         if (status == ERROR_FILE_NOT_FOUND)
             continue;
         if (status != ERROR_SUCCESS)
